The input state in this file is hard to extend safely. What is known about a finger is spread over `reported`, `raw`, `previous` and `ignored`, four containers that share the finger id and must be kept in step by hand. The back press, the wheel steps and the keys each exist twice, and `BeginFrame` copies and clears them one at a time, so a forgotten line leaves input stuck or lost. Please restructure this so that each finger's state is kept together and the other input passes to the frame as a whole. Callers must notice no difference in touches, phases, scene switches, wheel, back or keys.

`InputState` currently describes one finger in four places. `reported` maps a finger id to the queue of presses and releases that no frame has seen, `raw` maps it to what this frame sees, `previous` maps it to what the last frame saw, and `ignored` is a set of ids that a scene switch has muted. Nothing in the types says that these belong together. Each function that touches them has to know which container may lack an id and what that absence means.

That cost shows in `BeginFrame`. It moves the front of each queue into `raw`, erases the empty queues, looks each id up in `ignored` and then in `previous`, copies the whole of `raw` over `previous`, and finally erases lifted fingers from `raw`. The lookup in `previous` needs an end check before `down` can be read, although a finger without an entry there simply counts as one that was up.

The input that does not come from fingers has a milder form of the same problem. `backRaw` and `back`, `wheelRaw` and `wheel`, `keysRaw` and `keys`, `wheelXRaw` and `wheelX` are four pairs that follow one rule: collect since the last frame, show for one frame, then clear. The rule is written out separately for each pair. If a fifth kind of input is added and its clearing line is forgotten, it repeats on every frame, and the compiler has nothing to say about it.

I want one record per finger, holding its queue, its current state, its previous state and the ignored flag, in a single map keyed by id. The plain pair of `down` and `position` is still needed as the element of the queue and as the type of both states, so it becomes `FingerState`, and `Finger` becomes the name of the full record. Default values then do the work of the missing map entries, because a new `Finger` has `previous.down` false and is not ignored.

For the rest I want one small struct, `Impulses`, with the back flag, both wheel sums and the key set. `InputState` holds it twice, as `pending` and as `current`. The handover at the frame boundary becomes a single `std::exchange` that moves `pending` into `current` and leaves a default value behind. A field added later is then handed over and cleared without anyone having to remember it. The file already uses `std::exchange` in this way for the keys.

I considered keeping the four containers and hiding them behind helper functions. That would shorten `BeginFrame`, but the containers could still drift apart, which is the actual weakness. Putting the fingers into `Impulses` as well is not an option either. Their queues deliberately outlive a frame, so that a click shorter than a frame is seen down in one frame and up in the next, whereas the wheel and the keys are emptied completely each time.

The delicate point is when a finger may be dropped. Today `raw` loses every finger except 0 once it is up, while `reported` keeps its own entry as long as the queue holds something. With both in one record, dropping a finger merely because it is up would throw its waiting reports away. The condition therefore needs a third part: the id is not 0, the finger is up, and its queue is empty.

An example shows why. Suppose finger 1 is pressed, released and pressed again before one frame, so its queue holds down, up, down. Under the present code the first `BeginFrame` gives Began and the second gives Ended and erases finger 1 from `raw`, but the last press is still in `reported`, so the third frame gives Began. Under the new code the second frame finds finger 1 up with one report left, keeps the record, and the third frame gives Began again. With only the first two conditions that last press would vanish.

The scene switch also becomes simpler. `ForgetEarlierPresses` takes the last report of each finger as its current state, clears the queue, and copies the current state into the previous one. At present it only ever inserts into `ignored`, so a finger that was muted by an earlier switch and is now up stays in the set until the loop in `BeginFrame` removes it. I can set the flag directly to `now.down` instead. For a finger that is up, the previous state is up as well, so no touch results in either case.

Take finger 0 held down when the scene switches and released two frames later. The present code puts 0 into `ignored`, produces no touch in the first two frames, and in the frame of the release removes the id and skips the finger, so no Ended appears. With the new code the flag is true for the first two frames, the release sets it to false, and the loop still continues past the finger. A later press then finds `previous.down` false and gives Began, exactly as before.

That second press depends on `previous` moving on even while a finger is ignored. Today this happens because the whole map is copied after the loop, regardless of the `continue`. In the new loop I exchange the previous state for the current one at the very top, before the ignored check, and keep the old value in a local for choosing the phase. Doing it at the bottom would skip ignored fingers, and the press after an ignored release would then look like a held finger instead of a new one.

The mouse position keeps its rule: when finger 0 is known, its current position is copied into `mouse` after the queues have been advanced. A record may now exist before any frame has seen it, because `SetFinger` creates it. This does no harm, since `SetFinger` also leaves a report in the queue, and either the scene switch or the advance step consumes a report before the position is read. The touches also keep their order, because a `std::map` still walks the ids in ascending order.

The public functions keep their signatures and results; only the fields behind them change. The desktop window feeds `AddWheel`, `AddHorizontalWheel` and `PressKey`, and the scene manager calls `StartFresh`, and neither needs to know about any of this. I deliberately leave the wheel, back and key input out of the scene-switch handling, because it reaches the next frame today and the header promises the muting for fingers only. Changing that would be a separate decision about behaviour.

Tests should pin the cases where the merged record could go wrong. The first is the press, release and press of finger 1 in a single frame, expecting Began, Ended, Began over three frames. The second is a finger held across a scene switch, which must give no touch until it has been lifted and pressed again. The third is the handover: two calls of `AddWheel(1)` should read as 2 in the next frame and 0 in the one after, and a back press and a key should likewise last for one frame only.

@@ -9,27 +9,37 @@
 namespace engine {
 namespace {
 
-struct Finger {
+// One state of a finger, as the platform reports it.
+struct FingerState {
     bool down = false;
     Vec2 position;
 };
 
-struct InputState {
+struct Finger {
     // What the platform reported and no frame has seen yet, one entry per press or release:
     // a click shorter than a frame must still be seen down in one frame and up in the next.
-    std::map<int, std::deque<Finger>> reported;
-    std::map<int, Finger> raw;       // what this frame sees
-    std::map<int, Finger> previous;  // what the last frame saw
+    std::deque<FingerState> reported;
+    FingerState now;       // what this frame sees
+    FingerState previous;  // what the last frame saw
+    // Pressed before a new scene's first frame: no touch comes of it until it is lifted.
+    bool ignored = false;
+};
+
+// What arrives besides the fingers: collected between two frames, then seen by one.
+struct Impulses {
+    bool back = false;
+    float wheel = 0, wheelX = 0;
+    std::set<Key> keys;
+};
+
+struct InputState {
+    std::map<int, Finger> fingers;
     std::vector<Touch> touches;
     Vec2 mouse;
-    bool backRaw = false, back = false;
-    float wheelRaw = 0, wheel = 0;
-    std::set<Key> keysRaw, keys;
-    float wheelXRaw = 0, wheelX = 0;
+    Impulses pending;  // reported since the last frame began
+    Impulses current;  // what this frame sees
     // Set by a scene switch: the next frame is the new scene's first.
     bool startFresh = false;
-    // Fingers pressed before the new scene's first frame, ignored until they are lifted.
-    std::set<int> ignored;
 };
 
 InputState& S() {
@@ -68,21 +78,21 @@
 }
 
 Vec2 Input::mousePosition() { return S().mouse; }
-bool Input::backPressed() { return S().back; }
-float Input::wheelSteps() { return S().wheel; }
-bool Input::keyPressed(Key key) { return S().keys.contains(key); }
-float Input::horizontalWheelSteps() { return S().wheelX; }
+bool Input::backPressed() { return S().current.back; }
+float Input::wheelSteps() { return S().current.wheel; }
+bool Input::keyPressed(Key key) { return S().current.keys.contains(key); }
+float Input::horizontalWheelSteps() { return S().current.wheelX; }
 
 void Input::SetFinger(int fingerId, bool down, Vec2 position) {
-    auto& queue = S().reported[fingerId];
+    auto& queue = S().fingers[fingerId].reported;
     if (!queue.empty() && queue.back().down == down) queue.back().position = position;  // a move
     else queue.push_back({down, position});
 }
 
-void Input::PressBack() { S().backRaw = true; }
-void Input::AddWheel(float steps) { S().wheelRaw += steps; }
-void Input::PressKey(Key key) { S().keysRaw.insert(key); }
-void Input::AddHorizontalWheel(float steps) { S().wheelXRaw += steps; }
+void Input::PressBack() { S().pending.back = true; }
+void Input::AddWheel(float steps) { S().pending.wheel += steps; }
+void Input::PressKey(Key key) { S().pending.keys.insert(key); }
+void Input::AddHorizontalWheel(float steps) { S().pending.wheelX += steps; }
 
 void Input::StartFresh() { S().startFresh = true; }
 
@@ -93,12 +103,12 @@
 // is lifted, so a press never begins on a screen the player had not seen.
 void ForgetEarlierPresses(InputState& s) {
     s.startFresh = false;
-    for (auto& [id, queue] : s.reported)
-        if (!queue.empty()) s.raw[id] = queue.back();
-    s.reported.clear();
-    for (const auto& [id, finger] : s.raw)
-        if (finger.down) s.ignored.insert(id);
-    s.previous = s.raw;  // and no phase is left over for the new scene
+    for (auto& [id, finger] : s.fingers) {
+        if (!finger.reported.empty()) finger.now = finger.reported.back();
+        finger.reported.clear();
+        finger.ignored = finger.now.down;
+        finger.previous = finger.now;  // and no phase is left over for the new scene
+    }
 }
 
 }  // namespace
@@ -106,38 +116,34 @@
 void Input::BeginFrame() {
     InputState& s = S();
     if (s.startFresh) ForgetEarlierPresses(s);
-    for (auto& [id, queue] : s.reported) {
-        if (queue.empty()) continue;
-        s.raw[id] = queue.front();
-        queue.pop_front();
+    for (auto& [id, finger] : s.fingers) {
+        if (finger.reported.empty()) continue;
+        finger.now = finger.reported.front();
+        finger.reported.pop_front();
     }
-    std::erase_if(s.reported, [](const auto& kv) { return kv.second.empty(); });
-    if (auto it = s.raw.find(0); it != s.raw.end()) s.mouse = it->second.position;
+    if (auto it = s.fingers.find(0); it != s.fingers.end()) s.mouse = it->second.now.position;
     s.touches.clear();
-    for (const auto& [id, now] : s.raw) {
-        if (s.ignored.contains(id)) {
-            if (!now.down) s.ignored.erase(id);
+    for (auto& [id, finger] : s.fingers) {
+        const FingerState now = finger.now;
+        const FingerState before = std::exchange(finger.previous, now);  // for an ignored finger too
+        if (finger.ignored) {
+            finger.ignored = now.down;
             continue;
         }
-        const auto before = s.previous.find(id);
-        const bool wasDown = before != s.previous.end() && before->second.down;
         if (now.down) {
             TouchPhase phase = TouchPhase::Began;
-            if (wasDown) phase = before->second.position == now.position ? TouchPhase::Stationary : TouchPhase::Moved;
+            if (before.down) phase = before.position == now.position ? TouchPhase::Stationary : TouchPhase::Moved;
             s.touches.push_back({id, now.position, phase});
-        } else if (wasDown) {
+        } else if (before.down) {
             s.touches.push_back({id, now.position, TouchPhase::Ended});
         }
     }
-    s.previous = s.raw;
-    std::erase_if(s.raw, [](const auto& kv) { return kv.first != 0 && !kv.second.down; });
-    s.back = s.backRaw;
-    s.backRaw = false;
-    s.wheel = s.wheelRaw;
-    s.wheelRaw = 0;
-    s.keys = std::exchange(s.keysRaw, {});
-    s.wheelX = s.wheelXRaw;
-    s.wheelXRaw = 0;
+    // Finger 0 stays; any other goes once it is up and has no report left for a later frame.
+    std::erase_if(s.fingers, [](const auto& kv) {
+        const Finger& finger = kv.second;
+        return kv.first != 0 && !finger.now.down && finger.reported.empty();
+    });
+    s.current = std::exchange(s.pending, {});
 }
 
 void Input::Reset() { S() = InputState{}; }
